The output stage tests say almost nothing about the right channel. The block helper feeds one constant to both channels and returns just the left output, so the gain, "Minus 6dB" and limiter tests would pass with a wrong right channel. Let a test drive left and right with different levels and read both results. Use that to cover the right channel in the master gain ramp and "Minus 6dB" tests, a clip on one side with its own meter, and a limiter that turns the quiet channel down with the loud one. Existing checks must stay as strict.

The helper `run` fills both channels of a 32-sample block with the same `value`, calls `process`, and copies `block.left.data` into the returned vector. The right output is overwritten by the next fill, or destroyed with the block after the last pass. Any test built on `run` therefore judges `TheOut` by its left channel, plus whatever counters and meters it reads from the object itself.

That is a real gap for a stereo stage. If the master gain were applied to the left channel alone, the gain ramp test would still pass, since it looks at samples 0, 879, 880 and 959 of the left output. The same holds for the "Minus 6dB" test, whose final pre-gain value and sample-by-sample comparison also read the left channel. The clip test does look at `block.right.data[7]`, but it puts the same sample value into both channels and then asks only `meter_l` whether it clipped.

The identical input hides a second kind of fault. With equal channels, swapped meters or a limiter that reduces each channel by its own level give the same results as correct code. Seeing the right output is therefore not enough; the two inputs also have to differ.

I put the work into `run_stereo`, which takes a left and a right constant and returns a small struct with one vector per channel. `run` stays, with its signature and result, as a one-line call that passes the same value twice and hands back the left vector. Changing `run` itself to return both channels would force a `.left` onto every test that is content with one, for no gain. Both result vectors are allocated before the `RealtimeGuard` starts, as the single vector is today, so the guard still measures the audio path alone. The filling uses `std::fill_n`, because `test::fill` writes one value to both channels, and that calls for `<algorithm>`, which also declares the `std::copy` already in use.

For the gain ramp I feed 0.25 on the left and -0.125 on the right. The left checks keep their numbers, and every right sample must equal -0.5 times the left one. At +6 dB the factor is 1.9952623, so the held values are about 0.4988 and -0.2494. Under the present lines the right channel gets 0.25 too, and its result is never compared with anything. Both levels stay inside full scale, where `soft_clip` is the identity, so the fixed ratio holds through the whole ramp. The opposite sign also shows a channel that was copied instead of processed.

The "Minus 6dB" test gets the same treatment. Without the limiter, inputs of 1.0 and -0.5 at +6 dB must end near 0.9976 and -0.4988, which still does not clip. With the limiter, 0.95 and -0.475 go through both configurations, and each channel with the step must be half of the same channel without it. The left channel remains the louder one at 0.95. `SimpleCompressor` documents that the louder channel's peak drives the gain, so the existing bound on the left output should hold unchanged.

The clip counter needs a case where just one side leaves full scale. I use 1.5 against 0.25, and then 0.25 against -1.5. In both cases the counter must read 0 and the clip state 2, because `TheOut` describes a count of how long ago the output clipped, not one particular channel. The two meters must disagree: the one on the clipping side reports it and the other does not. I also compare each channel's last sample with `TheOut::soft_clip` of its input, so the quiet side is known to pass untouched.

In the existing clip table I check `meter_r` beside `meter_l` with the same condition. Both channels get the same sample there, so the right meter should answer alike, including for the 1.0 case that does not count and the infinite one that comes out at 5/3. The one-sided test then settles that the two meters are not crossed.

The linked limiter is the behaviour that equal inputs can never show. The limiter has a 0 dB threshold and a 12 dB knee, so reduction begins at -6 dB. An input of 0.95 is about -0.4 dB and gets reduced; a quarter of it, 0.2375, is about -12.5 dB and would not be reduced on its own. With the makeup of -0.2 dB alone, the quiet channel would come out near 0.2321. Driven by the loud channel, the static curve takes off roughly another 1.3 dB, which puts it near 0.200.

So the new limiter test requires the quiet output to be a quarter of the loud one at every sample, and its last sample to lie below the makeup-only level by more than 0.0025. That margin is a quarter of the 0.01 the existing limiter check uses, matching the input ratio. I run it with the loud side on the left and then on the right, since a detector that listened to the left channel alone would pass the first arrangement. A factor of 0.25 scales floats exactly, which makes `ASSERT_FLOAT_EQ` appropriate. The look-ahead delays the signal by 5 ms, so the early samples are zero on both sides and satisfy the ratio trivially; 640 samples go well past that.

Each pass through these loops builds a new `TheOut` and settles it on silence first, so the gain and stage ramps are at rest and no clip or reduction carries over from the previous arrangement. The gain ramp test is the exception, because the ramp itself is what it measures.

I rely on the documented behaviour of the stage, its meters and the limiter for the new expectations, and nothing in the production code has to move. What remains to be checked is simply that the suite passes when built. If a one-sided expectation failed, it would probably point to a genuine channel fault rather than to a tolerance, because the levels are chosen well away from the clipping and knee boundaries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,20 +50,29 @@
         return out;
     }
 
-    // Blocks of 32 samples of a constant, all output kept.
-    static std::vector<float> run (TheOut& out, float value, int samples)
-    {
-        std::vector<float> result (static_cast<size_t> (samples));
+    // The output of one run, channel by channel.
+    struct StereoRun { std::vector<float> left, right; };
+
+    // Blocks of 32 samples, each channel fed its own constant, all output of both kept.
+    static StereoRun run_stereo (TheOut& out, float left, float right, int samples)
+    {
+        const auto size = static_cast<size_t> (samples);
+        StereoRun result { std::vector<float> (size), std::vector<float> (size) };
         StereoBuffer block (32);
         test::RealtimeGuard guard;
         for (int done = 0; done < samples; done += 32)
         {
-            test::fill (block, value);
+            std::fill_n (block.left.data, 32, left);
+            std::fill_n (block.right.data, 32, right);
             out.process (block, 32);
-            std::copy (block.left.data, block.left.data + 32, result.data() + done);
+            std::copy (block.left.data, block.left.data + 32, result.left.data() + done);
+            std::copy (block.right.data, block.right.data + 32, result.right.data() + done);
         }
         return result;
     }
+
+    // The same constant on both channels; gives the left output.
+    static std::vector<float> run (TheOut& out, float value, int samples) { return run_stereo (out, value, value, samples).left; }
 
     // Lets the master gain (881 steps from 0) and the stages (2205 steps from off) reach their
     // targets on silence.
@@ -106,7 +116,10 @@
     for (const auto& c : { Case { 0.0f, 1.0f }, Case { 6.0f, 1.9952623f } })
     {
         auto out = make_out (c.db, false, false);
-        const auto y = run (*out, 0.25f, 960);
+        const auto both = run_stereo (*out, 0.25f, -0.125f, 960);
+        for (size_t i = 0; i < both.left.size(); ++i)
+            ASSERT_FLOAT_EQ (both.right[i], -0.5f * both.left[i]) << c.db << " dB, sample " << i;
+        const auto& y = both.left;
         EXPECT_NEAR (y[0], 0.25f * c.factor / 881.0f, 1e-6f) << c.db;
         EXPECT_LT (y[879], 0.25f * c.factor) << c.db;
         EXPECT_NEAR (y[880], 0.25f * c.factor, 1e-6f) << c.db;
@@ -141,6 +154,24 @@
         EXPECT_EQ (out->samples_since_clip.load(), c.clipped ? 0 : TheOut::counter_start + settle_samples + 32) << c.in;
         EXPECT_EQ (out->get_clip_state(), c.clipped ? 2 : 0) << c.in;
         EXPECT_EQ (out->meter_l->is_clipped(), std::abs (c.out) > 1.0f) << c.in;
+        EXPECT_EQ (out->meter_r->is_clipped(), std::abs (c.out) > 1.0f) << c.in;
+    }
+}
+
+TEST_F (TheOutTest, ClipOnOneChannelCountsAndMarksItsOwnMeter)
+{
+    struct Case { float left, right; bool left_clips, right_clips; };
+    for (const auto& c : { Case { 1.5f, 0.25f, true, false }, Case { 0.25f, -1.5f, false, true } })
+    {
+        auto out = make_out (0.0f, false, false);
+        settle (*out);
+        const auto y = run_stereo (*out, c.left, c.right, 32);
+        EXPECT_FLOAT_EQ (y.left.back(), TheOut::soft_clip (c.left)) << c.left;
+        EXPECT_FLOAT_EQ (y.right.back(), TheOut::soft_clip (c.right)) << c.right;
+        EXPECT_EQ (out->samples_since_clip.load(), 0) << c.left;
+        EXPECT_EQ (out->get_clip_state(), 2) << c.left;
+        EXPECT_EQ (out->meter_l->is_clipped(), c.left_clips) << c.left;
+        EXPECT_EQ (out->meter_r->is_clipped(), c.right_clips) << c.right;
     }
 }
 
@@ -176,8 +207,9 @@
     // Without limiter: full scale at +6 dB stays below clipping only when halved before the gain.
     auto pre = make_out (6.0f, false, true);
     settle (*pre);
-    const auto y = run (*pre, 1.0f, 64);
-    EXPECT_NEAR (y[63], 0.5f * 1.9952623f, 1e-5f);
+    const auto y = run_stereo (*pre, 1.0f, -0.5f, 64);
+    EXPECT_NEAR (y.left[63], 0.5f * 1.9952623f, 1e-5f);
+    EXPECT_NEAR (y.right[63], -0.25f * 1.9952623f, 1e-5f);
     EXPECT_EQ (pre->get_clip_state(), 0);
 
     // With the limiter: exactly half of what the limiter alone gives, and the limiter sees the
@@ -185,14 +217,36 @@
     // The two stages share the parameters: each one is settled and run in turn.
     auto limited = make_out (0.0f, true, false);
     settle (*limited);
-    const auto a = run (*limited, 0.95f, 640);
+    const auto a = run_stereo (*limited, 0.95f, -0.475f, 640);
     auto both = make_out (0.0f, true, true);
     settle (*both);
-    const auto b = run (*both, 0.95f, 640);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_FLOAT_EQ (b[i], 0.5f * a[i]) << i;
-    EXPECT_LT (a.back(), 0.95f * std::pow (10.0f, -0.2f / 20.0f) - 0.01f) << "the limiter reduced";
+    const auto b = run_stereo (*both, 0.95f, -0.475f, 640);
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (b.left[i], 0.5f * a.left[i]) << i;
+        ASSERT_FLOAT_EQ (b.right[i], 0.5f * a.right[i]) << i;
+    }
+    EXPECT_LT (a.left.back(), 0.95f * std::pow (10.0f, -0.2f / 20.0f) - 0.01f) << "the limiter reduced";
     EXPECT_EQ (both->get_clip_state(), 1);
+}
+
+TEST_F (TheOutTest, LimiterTurnsBothChannelsDownByTheLouderOne)
+{
+    // The quiet channel, at about -12.5 dB, lies below the knee: alone it would not be reduced.
+    constexpr float loud_in = 0.95f;
+    constexpr float quiet_in = 0.25f * loud_in;
+    for (const bool left_is_loud : { true, false })
+    {
+        auto out = make_out (0.0f, true, false);
+        settle (*out);
+        const auto y = run_stereo (*out, left_is_loud ? loud_in : quiet_in, left_is_loud ? quiet_in : loud_in, 640);
+        const auto& loud = left_is_loud ? y.left : y.right;
+        const auto& quiet = left_is_loud ? y.right : y.left;
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_FLOAT_EQ (quiet[i], 0.25f * loud[i]) << i;
+        EXPECT_LT (quiet.back(), quiet_in * std::pow (10.0f, -0.2f / 20.0f) - 0.0025f) << "reduced with the loud channel";
+        EXPECT_EQ (out->get_clip_state(), 1);
+    }
 }
 
 TEST_F (TheOutTest, SwitchingTheLimiterCrossfadesTheThreeStagesOver2205Samples)
